The test in which a second keeper refuses a recovered series leaves a single killed program behind. Nothing therefore checks the promise that one refusal does not hold back the other series waiting in the folder. We want a case with two killed programs where the keeper refuses the first series it is handed. Both series must reach the results log, the other must be taken, and the refused one alone must stay in its journal for a later start. The tests that read the recovery's error should also stop repeating the same try/catch. A regression here would lose or delay users' results.

SeriesRecovery::recover promises two things about failures: a journal that alsoKeep refuses stays for a later start, and the Error of the first failure is thrown once all journals have been tried. The present refusal test pins the first half. Its keeper throws "l'historique est plein", the message is compared, and one journal is expected to remain. With one series in the folder, though, "once all have been tried" is indistinguishable from "at the first failure".

An implementation that let the Error escape straight from its loop would still satisfy that refusal check. With one journal the message is the same and journalsIn(journals()) still has size 1. With two journals the difference shows: a loop that stops early hands over one series and leaves two journals, while the promised behaviour hands over two and leaves one. The missing input is a second orphaned journal, so the new case creates two with killedDuringAQuestion, the second with 10 as its last argument. That argument probably shifts the program's simulated clock by minutes, so the two series start, and are last changed, at different times.

The different times matter for the log. ResultsLog::appendOnce refuses a line the log already holds, so two series with identical figures and identical stamps could collapse into one line. The recovered line is stamped with the last change, and ten minutes is probably far more than a cadence and two wrong answers take on the simulated clock. The two lines should therefore differ, and expecting exactly two lines in the log is sound. I also compare the two seriesStart values with EXPECT_NE, so that handing the same series over twice cannot pass for handing over both.

The order in which Journal::orphans returns the journals is not promised by its declaration, so the test must not assume that the earlier series comes first. The keeper therefore refuses whichever record arrives first, by looking at handed.size() after the push, and the later checks compare against handed[0]. If the series started at 09:10 happens to come first, the journal left behind must be that one, and the same checks hold. Refusing by a fixed start time would also work, but the position in handed says directly what the test is about.

A second recovery with the same keeper then plays the later start. By then handed already has two entries, so the keeper accepts the third record, and recoveryError gives an empty string. The third record must have the start of the refused one, the log must still have two lines, and the folder must be empty. This pins that the series already taken does not come back and that the refused one is not logged again.

Reading the Error takes a QString, a try, a catch and an assignment, and that block appears in both the blocked-folder test and the refusal test. The new case needs it twice more. I put it in the fixture beside recover(), as recoveryError, which takes an optional alsoKeep and returns the message, or an empty string when nothing is thrown. An empty std::function is the default that SeriesRecovery::recover itself declares, so the blocked-folder test still exercises the same call.

I keep recover() as it is rather than making it return the message. Its other callers rely on an unexpected Error failing the test, and a returned string that nobody reads would swallow it. EXPECT_THROW would not do either, because it checks the type and drops the text, and both existing tests compare the exact message. Only Error is caught, so any other exception still reaches the test framework.

For the two existing tests the values stay the same. The blocked folder still has to give "Ne peut créer le fichier " followed by logPath(), and the refusing keeper still has to give "l'historique est plein". The journal count that follows each of them is untouched. No new include is needed, since the recovery header declares its parameter with std::function and includes <functional> itself.

@@ -120,6 +120,15 @@
     QString journals() const { return place.path() + QStringLiteral("/journaux"); }
     QString logPath() const { return log.path(); }
     void recover() { SeriesRecovery::recover(journals(), log, QStringLiteral(",")); }
+    // Recovers too; the message of the Error thrown, empty when there is none.
+    QString recoveryError(const std::function<void(const SeriesRecord&)>& alsoKeep = {}) {
+        try {
+            SeriesRecovery::recover(journals(), log, QStringLiteral(","), alsoKeep);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     TestLocales::Use posix{QStringLiteral("C")};
     QTemporaryDir place;
@@ -340,13 +349,7 @@
     QFile blocker(place.path() + QStringLiteral("/Vantelis"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString message;
-    try {
-        recover();
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Ne peut créer le fichier ") + logPath());
+    EXPECT_EQ(recoveryError(), QStringLiteral("Ne peut créer le fichier ") + logPath());
     EXPECT_EQ(journalsIn(journals()).size(), 1u);
 
     QFile::remove(place.path() + QStringLiteral("/Vantelis"));
@@ -368,13 +371,7 @@
         handed.push_back(record);
         throw Error(QStringLiteral("l'historique est plein"));
     };
-    QString message;
-    try {
-        SeriesRecovery::recover(journals(), log, QStringLiteral(","), refuse);
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("l'historique est plein"));
+    EXPECT_EQ(recoveryError(refuse), QStringLiteral("l'historique est plein"));
     EXPECT_EQ(journalsIn(journals()).size(), 1u);
 
     const auto take = [&](const SeriesRecord& record) { handed.push_back(record); };
@@ -394,3 +391,30 @@
         EXPECT_EQ(record.open->wrongAnswers, QList<int>({right % 10 + 1, (right + 1) % 10 + 1}));
     }
 }
+
+// Two programs killed, and the other keeper refuses the first series it is handed, whichever
+// that is: both are logged, the other one is taken, and the refused one waits alone.
+TEST_F(Recovery, ARefusedSeriesHoldsBackNoOther) {
+    killedDuringAQuestion(place.path());
+    killedDuringAQuestion(place.path(), 10);
+    std::vector<SeriesRecord> handed;
+    const auto refuseFirst = [&](const SeriesRecord& record) {
+        handed.push_back(record);
+        if (handed.size() == 1)
+            throw Error(QStringLiteral("l'historique est plein"));
+    };
+    EXPECT_EQ(recoveryError(refuseFirst), QStringLiteral("l'historique est plein"));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0].seriesStart, handed[1].seriesStart);
+    EXPECT_EQ(loggedLines(logPath()).size(), 2);
+    const std::vector<SeriesRecord> left = journalsIn(journals());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].seriesStart, handed[0].seriesStart);
+
+    // The next start hands over the refused one only, and logs neither again.
+    EXPECT_EQ(recoveryError(refuseFirst), QString());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].seriesStart, handed[0].seriesStart);
+    EXPECT_EQ(loggedLines(logPath()).size(), 2);
+    EXPECT_EQ(QDir(journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
